Make a new production database buildable on a PostgreSQL server as well as in a SQLite file. Today the table, index and saved query statements, and the one that authorizes a login, are sent in SQLite's own words: bracketed names, strftime, INSERT OR REPLACE, and IS with a bound value. A server rejects these, so a plant on a database server cannot have its schema created there. Creating the schema, rewriting the saved queries and authorizing a login should suit whichever engine the connection uses. In a file the tables, query names and results must stay the same.

Database can be opened on a SQLite file or on a PostgreSQL server, and SqlDialect exists to hold what differs between the two. The schema code never asks for the dialect. create passes each table and index statement to db.exec exactly as written, seedSavedQueries stores each query text exactly as written, and authorize does the same with its upsert. Everything is phrased for a file.

The first obstacle is the quoting of names. SQLite accepts [Saved Queries] as an identifier, but PostgreSQL only knows the double-quoted form and treats the bracket as a syntax error. The dialect's description says the program's shared SQL uses double-quoted names, and nothing in the contract of Database::exec promises to rewrite brackets. On a server, create therefore fails at its first table and the transaction rolls back.

Quoting alone is not enough. Protected Query computes the weekday with strftime, which PostgreSQL does not have. Hold Distribution Summary compares with IS :HTN, and PostgreSQL does not accept an arbitrary value after IS. seedSavedQueries uses INSERT OR REPLACE, which is also SQLite's own syntax. The column definitions differ too, which is why SqlDialect offers columnDefinition, with INTEGER PRIMARY KEY AUTOINCREMENT as its example.

One option is to retype every statement with double-quoted names. SQLite would accept that, but it touches nearly every line, fills the C++ literals with escaped quotes, and changes the query texts stored in a file for no gain there. I prefer to keep one text in the file's words and translate it as it leaves for a server. engineNames returns the text untouched for a file and turns each bracket into a double quote for a server. This is safe because the statements here use brackets for nothing but names, and values such as a login name are bound as parameters, so they never pass through it.

The dialect also has savedQueryFromOtherEngine, which looks tempting for the stored queries. It is described as a tool for text copied from another engine's database, and I would have to rely on exactly which constructs it recognises. The built-in queries are under our control, so it is clearer to state their two special expressions where they occur.

For tables, columnDefinition takes one column's definition without its name, so a whole CREATE TABLE has to be taken apart. splitColumns cuts the column list at commas outside parentheses, and engineTable gives each definition to the dialect and puts the statement back together. The alternative is to replace a few known words such as AUTOINCREMENT in the text, but then the list of words has to be kept in step with the tables by hand. Passing every definition through the dialect means a column added later is covered without further thought.

The parenthesis depth matters. Take CREATE TABLE [T] ([A] INTEGER, [B] TEXT CHECK ([B] IN ('x', 'y'))). The list between the first opening and the last closing parenthesis has two commas, but the second lies at depth 2, so the split gives exactly two columns, [A] INTEGER and [B] TEXT CHECK ([B] IN ('x', 'y')). Splitting at each comma would give three pieces and a broken statement. Each piece is also simplified, so line breaks and indentation inside a definition become single spaces before the dialect reads it.

A simple statement shows the effect of the quoting. The statement for the CompanyInfo row is today INSERT INTO [CompanyInfo] ([CompanyName]) VALUES (NULL) for either engine. With the translation, a file still receives that text, while a server receives INSERT INTO "CompanyInfo" ("CompanyName") VALUES (NULL). Quoting also preserves the capitals and the blanks in names, which PostgreSQL would otherwise fold or reject.

For the weekday I use dialect.weekday with [Date] as the expression and keep the + 1 outside it. The dialect promises Sunday as 0 on both engines, so the query's numbering is unchanged. For 2024-01-01, a Monday, the present expression gives 1 + 1 = 2 in a file and an error on a server; the dialect's expression gives 2 on both. The column name goes in with brackets and is translated along with the rest of the query.

The comparison with :HTN must keep matching NULL with NULL. Replacing IS with a plain equals sign would parse on a server, but a bound NULL would then find no rows. The server's equivalent is IS NOT DISTINCT FROM: 7 against 7 is true, 7 against NULL is false, and NULL against NULL is true, just as IS behaves in a file. Newer SQLite versions read that form as well, but keeping IS for a file avoids depending on the SQLite version and leaves that comparison in the stored text as it is.

For seeding, an upsert with ON CONFLICT([Query Name]) works on both engines, and authorize already relies on the same construct. A name that is already there gets the built-in text, a missing name is inserted, and rows under other names are not touched, so the table ends up with the same contents as under INSERT OR REPLACE. The text bound as :sql also has to go through engineNames, because execSaved later runs what is stored. Translating only the INSERT would leave bracketed queries on the server that fail when first used.

create also needs the dialect's schemaPreamble before its tables, since that is described as preparing a new database and providing the server's case-blind text. I run it inside the same transaction, so a failed build leaves neither the preparation nor half a schema behind. For a file the list is probably empty, which is worth confirming. savedQueryNames has no connection, but the names do not depend on the engine, so a default SqlDialect is sufficient there and its signature stays as it is.

A test on a file should pin that create still succeeds, that seeding twice leaves one row per name in savedQueryNames, that a changed built-in query gets its text back, and that a query under another name survives. It should also check that Protected Query gives 2 for a Monday and that a NULL :HTN still finds tickets with a NULL number.

Where a test server is available, the same cases should run against it, along with authorizing a login twice in different capitals and checking that one row remains. That last case rests on how columnDefinition and the preamble treat case-blind text, so it has to be checked rather than assumed. Each saved query should also be run there once with its parameters, because a stored text is not parsed until it is executed and a seeding that succeeds proves nothing about it.

@@ -1,15 +1,20 @@
 /*
  * Builds the production database: the table definitions, their indexes, the saved queries kept as
  * named SQL text in [Saved Queries], and the rows of [Security Table]. create runs the whole build
- * in one transaction: tables, then indexes, then the saved queries, then the single CompanyInfo
- * row. The saved query texts are assembled from small helpers, so the ten reject-reason columns
- * and the date-shift filter of the summaries are written only once. savedQueryNames and
- * seedSavedQueries both read the one list in savedQueries, so the names it reports are exactly the
- * names that get seeded.
+ * in one transaction: the engine's preparation, then tables, then indexes, then the saved queries,
+ * then the single CompanyInfo row. The saved query texts are assembled from small helpers, so the
+ * ten reject-reason columns and the date-shift filter of the summaries are written only once.
+ * savedQueryNames and seedSavedQueries both read the one list in savedQueries, so the names it
+ * reports are exactly the names that get seeded.
+ *
+ * The SQL is written once, in the words of a SQLite file. For a database on a server the names,
+ * the column definitions and the few expressions that differ are put into the server's words as
+ * each statement is run or stored.
  */
 #include "Schema.h"
 
 #include "foundation/Database.h"
+#include "foundation/SqlDialect.h"
 
 namespace {
 // Builds the ten column definitions [RejectReason1] to [RejectReason10], each an integer
@@ -33,6 +38,58 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// Puts the [bracketed] names of a statement into the engine's quoting. A file reads brackets and
+// gets the text unchanged; a server reads only "double-quoted" names. The statements here use
+// brackets for nothing but names, and values are bound, so each bracket can be replaced.
+QString engineNames(const SqlDialect &dialect, QString sql)
+{
+    if (dialect.isServer()) {
+        sql.replace(QLatin1Char('['), QLatin1Char('"'));
+        sql.replace(QLatin1Char(']'), QLatin1Char('"'));
+    }
+    return sql;
+}
+
+// Splits the column list of a CREATE TABLE at the commas between columns. A comma inside
+// parentheses, as in IN ('A', 'B'), belongs to its column. Line breaks become single blanks.
+QStringList splitColumns(const QString &columnList)
+{
+    QStringList columns;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < columnList.size(); ++i) {
+        const QChar c = columnList.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            columns << columnList.mid(start, i - start).simplified();
+            start = i + 1;
+        }
+    }
+    columns << columnList.mid(start).simplified();
+    return columns;
+}
+
+// Puts a CREATE TABLE statement into the engine's words. A file gets it unchanged; for a server
+// the dialect rewrites the definition that follows each column's name.
+QString engineTable(const SqlDialect &dialect, const QString &sql)
+{
+    if (!dialect.isServer())
+        return sql;
+    const auto open = sql.indexOf(QLatin1Char('('));
+    const auto close = sql.lastIndexOf(QLatin1Char(')'));
+    QStringList columns;
+    for (const QString &column : splitColumns(sql.mid(open + 1, close - open - 1))) {
+        const auto nameEnd = column.indexOf(QLatin1Char(']')) + 1;
+        const QString definition = dialect.columnDefinition(column.mid(nameEnd).trimmed());
+        columns << QStringLiteral("%1 %2").arg(column.left(nameEnd), definition);
+    }
+    return engineNames(dialect, sql.left(open + 1) + columns.join(QStringLiteral(", ")) + sql.mid(close));
+}
+
+// These are in the file's words; engineTable puts them into the server's.
 // The statements are listed so that each table named in a REFERENCES clause is defined before the
 // table that refers to it. [Shift] accepts only 1 to 3. A distribution's [Reject Reason] accepts 0
 // to 10, the same numbers as the RejectReason columns plus the default 0. [Security Level] accepts
@@ -146,8 +203,13 @@
 // that the caller binds. The three summaries use inner joins, so a line with no transfer, hold or
 // rework rows yields no row at all rather than a zero. Rework is credited to the receiving line
 // through [To Job ID].
-QList<QPair<QString, QString>> savedQueries()
-{
+// The names are bracketed whatever the engine (see engineNames); the dialect gives only the
+// expressions that the engines write differently.
+QList<QPair<QString, QString>> savedQueries(const SqlDialect &dialect)
+{
+    // An equality that also holds between two NULLs.
+    const QString sameOrBothNull =
+        dialect.forEngine(QStringLiteral("IS"), QStringLiteral("IS NOT DISTINCT FROM"));
     // The ten columns a brought-forward line fills. Every other column takes its default, so the
     // copy starts with 0 rejects, all reject reasons 0 and unprotected.
     const QString lineInsertColumns = QStringLiteral(
@@ -155,9 +217,9 @@
         " [Ending Count], [Matec Count], [From Rework], [Transfer Quantity]");
     // JobIDs gives a date-shift's lowest and highest id, the kind of bounds the summaries take as
     // :FirstJID and :LastJID. Set Protection turns any nonzero :Valu into 1. Protected Query
-    // reports a date-shift as protected when any of its lines is. strftime('%w') gives 0 for
-    // Sunday, so a Monday gives 1 + 1 = 2. Hold Distribution Summary matches with "IS :HTN" so
-    // that a NULL ticket number finds NULL rows, which "=" would never match. Update Disposal
+    // reports a date-shift as protected when any of its lines is. The dialect's weekday gives 0
+    // for Sunday, so a Monday gives 1 + 1 = 2. Hold Distribution Summary matches :HTN with
+    // sameOrBothNull so that a NULL ticket number finds NULL rows, which "=" would never match. Update Disposal
     // Status marks every ticket in the table with nothing remaining, not only those of one line.
     return {
         {QStringLiteral("JobIDs"),
@@ -206,10 +268,11 @@
                         "WHERE [Date] = :dt AND [Shift] = :sh")},
         // Wkday: 1 = Sunday .. 7 = Saturday.
         {QStringLiteral("Protected Query"),
-         QStringLiteral("SELECT [Date] AS dt, [Shift], MAX([Protected Record]) AS [Protected Record], "
-                        "CAST(strftime('%w', [Date]) AS INTEGER) + 1 AS Wkday "
-                        "FROM [Production Table] WHERE [Date] BETWEEN :LoD8 AND :HiD8 "
-                        "GROUP BY [Date], [Shift] ORDER BY [Date], [Shift]")},
+         QStringLiteral("SELECT [Date] AS dt, [Shift], MAX([Protected Record]) AS [Protected Record], ") +
+             dialect.weekday(QStringLiteral("[Date]")) +
+             QStringLiteral(" + 1 AS Wkday "
+                            "FROM [Production Table] WHERE [Date] BETWEEN :LoD8 AND :HiD8 "
+                            "GROUP BY [Date], [Shift] ORDER BY [Date], [Shift]")},
         {QStringLiteral("Unresolved Hold Date Shift"),
          QStringLiteral("SELECT DISTINCT p.[Date], p.[Shift] FROM [Hold Table] h "
                         "JOIN [Production Table] p ON p.[Job ID] = h.[Job ID] "
@@ -226,7 +289,8 @@
          QStringLiteral(
              "SELECT SUM(d.[Reworked Quantity]) AS TotRework, SUM(d.[Rejects]) AS TotRejects "
              "FROM [Hold Distribution] d JOIN [Hold Table] h ON h.[Hold Ticket ID] = d.[Hold Ticket ID] "
-             "WHERE h.[Job ID] = :JID AND h.[Hold Ticket Number] IS :HTN")},
+             "WHERE h.[Job ID] = :JID AND h.[Hold Ticket Number] ") +
+             sameOrBothNull + QStringLiteral(" :HTN")},
         {QStringLiteral("Update Disposal Status"),
          QStringLiteral("UPDATE [Hold Table] SET [Disposed of] = 1 WHERE [Hold Remaining] = 0")},
         {QStringLiteral("Unprotected Query"),
@@ -246,36 +310,45 @@
 QStringList Schema::savedQueryNames()
 {
     QStringList names;
-    for (const auto &query : savedQueries())
+    // The names are the same on each engine, so the default dialect serves.
+    for (const auto &query : savedQueries(SqlDialect()))
         names << query.first;
     return names;
 }
 
-// INSERT OR REPLACE is keyed on [Query Name], so each built-in name is overwritten with its
-// built-in text. Rows under any other name are left untouched, and running it twice leaves the
-// same rows.
+// An upsert on [Query Name], so each built-in name is overwritten with its built-in text. Rows
+// under any other name are left untouched, and running it twice leaves the same rows. The text is
+// stored in the words of the engine that holds it, since it is run as it is stored.
 void Schema::seedSavedQueries(Database &db)
 {
-    for (const auto &[name, sql] : savedQueries()) {
-        db.exec(QStringLiteral("INSERT OR REPLACE INTO [Saved Queries] ([Query Name], [SQL Text]) "
-                               "VALUES (:name, :sql)"),
-                {{QStringLiteral("name"), name}, {QStringLiteral("sql"), sql}});
+    const SqlDialect &dialect = db.dialect();
+    const QString upsert = engineNames(
+        dialect, QStringLiteral("INSERT INTO [Saved Queries] ([Query Name], [SQL Text]) "
+                                "VALUES (:name, :sql) "
+                                "ON CONFLICT([Query Name]) DO UPDATE SET [SQL Text] = excluded.[SQL Text]"));
+    for (const auto &[name, sql] : savedQueries(dialect)) {
+        db.exec(upsert,
+                {{QStringLiteral("name"), name}, {QStringLiteral("sql"), engineNames(dialect, sql)}});
     }
 }
 
-// The CREATE statements have no IF NOT EXISTS, so the database must be empty. Indexes follow the
-// tables they name, and the queries are seeded only after [Saved Queries] exists. Nothing is
-// committed until the final commit.
+// The CREATE statements have no IF NOT EXISTS, so the database must be empty. The dialect's
+// preamble comes first, because column definitions may rest on it. Indexes follow the tables they
+// name, and the queries are seeded only after [Saved Queries] exists. Nothing is committed until
+// the final commit.
 void Schema::create(Database &db)
 {
+    const SqlDialect &dialect = db.dialect();
     Transaction transaction(db);
+    for (const QString &sql : dialect.schemaPreamble())
+        db.exec(sql);
     for (const QString &sql : tableStatements())
-        db.exec(sql);
+        db.exec(engineTable(dialect, sql));
     for (const QString &sql : indexStatements())
-        db.exec(sql);
+        db.exec(engineNames(dialect, sql));
     seedSavedQueries(db);
     // Leaves exactly one CompanyInfo row, with no company name yet.
-    db.exec(QStringLiteral("INSERT INTO [CompanyInfo] ([CompanyName]) VALUES (NULL)"));
+    db.exec(engineNames(dialect, QStringLiteral("INSERT INTO [CompanyInfo] ([CompanyName]) VALUES (NULL)")));
     transaction.commit();
 }
 
@@ -284,10 +357,11 @@
 // ID] stay. A level outside A to D fails the table's CHECK.
 void Schema::authorize(Database &db, const QString &loginName, const QString &fullName, const QString &level)
 {
-    db.exec(QStringLiteral("INSERT INTO [Security Table] ([UserName], [User Name], [Security Level]) "
-                           "VALUES (:login, :name, :level) "
-                           "ON CONFLICT([UserName]) DO UPDATE SET [User Name] = excluded.[User Name], "
-                           "[Security Level] = excluded.[Security Level]"),
+    db.exec(engineNames(db.dialect(),
+                        QStringLiteral("INSERT INTO [Security Table] ([UserName], [User Name], [Security Level]) "
+                                       "VALUES (:login, :name, :level) "
+                                       "ON CONFLICT([UserName]) DO UPDATE SET [User Name] = excluded.[User Name], "
+                                       "[Security Level] = excluded.[Security Level]")),
             {{QStringLiteral("login"), loginName},
              {QStringLiteral("name"), fullName},
              {QStringLiteral("level"), level}});
